The payment mode dialog takes any amount to pay as it comes. A negative, infinite or not-a-number amount still ends up in the pay button's caption, and the button still reports a payment choice for it.

For such an amount the dialog should still open, but paying must be impossible. The pay button should be disabled and visibly grey, keep its plain "Payment" caption whichever mode is chosen, and report no choice. An amount or balance that is not a finite number should read "--" in its label. Zero and positive amounts must work as they do today.

setUserBalanceAndConsume() stores both doubles and formats them straight into the labels, with no check on either value. It then simulates a click on the PayPal radio button, whose handler writes m_consume into the pay button's caption. procButtonPaymentPushdown() looks only at m_payMode when it picks a signal. A bad amount therefore passes through the whole dialog and comes out as an ordinary payment choice.

With a balance of 3.0 and a consume of -12.5, the present code offers a button that reads "Paypal pay $ -12.50", in a locale with a decimal point. Pressing it emits sig_paypalPaymentmodeSelect. With a NaN amount the label and the caption probably end in "nan", and the button reports a choice just the same. The program passes the order's amount in directly, so the dialog is the last point at which the user could notice that the amount makes no sense.

I need one definition of an amount that can be paid, because the enabled state, the two captions and the pay slot all have to agree on it. A small file-local function, isPayable(), can hold that rule: the value is finite and not below zero. Zero has to pass. The dialog accepts it today, m_consume starts at 0.0, and a free order may legitimately be confirmed here. I leave out any comparison with the balance, since choosing the balance when it is too low is a valid choice today and the dialog only reports choices.

Refusing to show the dialog would be simpler, but the caller would ask for a payment choice and the user would see nothing happen. Replacing a bad amount with zero would be worse, because it would present a broken order as a free one. Opening the dialog with the pay button disabled keeps the problem in view and still lets the user close it. For the same reason a negative amount stays readable in the "Need Pay for" label, and only a value that is not finite becomes "--".

The captions need care because the radio handlers run at any time after the dialog is filled. If I only reset the text in setUserBalanceAndConsume(), choosing the balance afterwards would write the bad amount back. Each handler should therefore leave the caption alone when the amount cannot be paid, and still record its mode. The plain "Payment" text is set before the simulated click, so it survives both handlers. The enabled state is set on every fill, so a good amount after a bad one enables the button again.

Disabling the button is not quite enough by itself. Its style sheet sets a fixed blue background and white text without a state selector, so a disabled button would look much like an enabled one. A grey background for the disabled state fixes that, while the enabled colours keep their values. procButtonPaymentPushdown() is also a public slot that can be called without a click, so it needs the same check and should return before it emits or hides anything.

Under the new rule, -12.5 gives a label ending in "-12.50", a disabled "Payment" button and no signal. NaN gives "Need Pay for: $ --" with the same disabled button. A balance that is not finite reads "balance ($ -- )" but does not block payment, because PayPal does not depend on it. For 3.0 and 12.5 the labels, the "Paypal pay $ 12.50" caption and the signals are the same as now.

A test should fill the dialog with a negative amount, NaN and infinity, and check that the button is disabled and reads "Payment" after each radio button is clicked. It should also call the pay slot directly and expect neither choice signal, with the dialog still visible. Zero should stay payable, and a fill with 12.5 after a bad amount should restore both the enabled button and the full caption. The comments that say the mode and caption always change together need to mention the exception.

@@ -4,7 +4,8 @@
  * and shows it. Each radio button's handler records its mode and rewrites the pay button's caption
  * with the stored amount, so the mode and the caption change together. The pay button then picks
  * its signal from the recorded mode, not from the radio buttons, and the dialog carries out no
- * payment itself.
+ * payment itself. For an amount that cannot be paid the dialog still opens, but the pay button is
+ * disabled, keeps its plain caption and reports nothing.
  */
 #include "PaymentModeSelectWidget.h"
 
@@ -19,7 +20,25 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// Whether an order of this amount can be paid at all. Zero counts as payable, as a free order may
+// still be confirmed here; negative amounts, infinities and NaN do not.
+bool isPayable(double amount)
+{
+    return std::isfinite(amount) && amount >= 0.0;
+}
+
+// The amount as the labels show it, with dashes for a value that is no finite number. A negative
+// one is shown as it is, since a balance may be overdrawn.
+QString shownAmount(double amount)
+{
+    if (!std::isfinite(amount))
+        return QStringLiteral("--");
+    return KivoShownPrice::number(amount, 'f', 2);
+}
 
 // One choice row: icon, name and radio button, as both rows are laid out alike.
 QHBoxLayout* paymentChoiceRow(QWidget* body, const QString& iconName, const QString& iconImage, QLabel* name,
@@ -129,7 +148,10 @@
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
     m_pBtnPayment = new QPushButton(body);
     m_pBtnPayment->setObjectName(QStringLiteral("pushButton_Payment"));
-    m_pBtnPayment->setStyleSheet(QStringLiteral("background-color: rgb(0, 163, 224);\ncolor:rgb(255,255,255);"));
+    // The disabled state needs its own colour, or the fixed blue would make the button look usable.
+    m_pBtnPayment->setStyleSheet(
+        QStringLiteral("QPushButton{background-color: rgb(0, 163, 224);\ncolor:rgb(255,255,255);}\n"
+                       "QPushButton:disabled{background-color: rgb(160, 160, 160);}"));
     grid->addWidget(m_pBtnPayment, 4, 0);
     outer->addWidget(body);
 }
@@ -140,12 +162,14 @@
     // the caption.
     m_balance = balance;
     m_consume = consume;
-    m_pLabelConsume->setText(tr("Need Pay for: $ ") + KivoShownPrice::number(consume, 'f', 2));
-    m_pLabelBalance->setText(tr("balance ($ ") + KivoShownPrice::number(balance, 'f', 2) + QStringLiteral(" )"));
+    m_pLabelConsume->setText(tr("Need Pay for: $ ") + shownAmount(consume));
+    m_pLabelBalance->setText(tr("balance ($ ") + shownAmount(balance) + QStringLiteral(" )"));
     m_pBtnPayment->setText(tr("Payment"));
+    // Set on every fill, so a good amount after a bad one enables the button again.
+    m_pBtnPayment->setEnabled(isPayable(consume));
     // click() is used rather than setChecked() because it emits clicked even when PayPal is
     // already chosen, so the caption is rebuilt for the new amount. For 12.5 the plain "Payment"
-    // becomes "Paypal pay $ " followed by that amount.
+    // becomes "Paypal pay $ " followed by that amount; for an amount that cannot be paid it stays.
     m_pRadioPaypal->click();
     m_payMode = 1;
     show();
@@ -153,18 +177,24 @@
 
 void PaymentModeSelectWidget::procButtonPaypelPushdown()
 {
-    m_pBtnPayment->setText(tr("Paypal ") + tr("pay $ ") + KivoShownPrice::number(m_consume, 'f', 2));
+    // The mode is recorded in any case, but only a payable amount goes into the caption.
+    if (isPayable(m_consume))
+        m_pBtnPayment->setText(tr("Paypal ") + tr("pay $ ") + shownAmount(m_consume));
     m_payMode = 1;
 }
 
 void PaymentModeSelectWidget::procButtonBalancePushdown()
 {
-    m_pBtnPayment->setText(tr("Balance ") + tr("pay $ ") + KivoShownPrice::number(m_consume, 'f', 2));
+    if (isPayable(m_consume))
+        m_pBtnPayment->setText(tr("Balance ") + tr("pay $ ") + shownAmount(m_consume));
     m_payMode = 0;
 }
 
 void PaymentModeSelectWidget::procButtonPaymentPushdown()
 {
+    // The disabled button sends no click, but this slot is public and may be called without one.
+    if (!isPayable(m_consume))
+        return;
     if (m_payMode == 1)
         emit sig_paypalPaymentmodeSelect();
     else
